A drop-down image grid that is taller than the monitor's work area runs off the bottom edge, and the images in the rows below that edge cannot be seen or clicked. The grid always uses exactly the menu's `ColumnsCount`, even when there is plenty of unused width. When the grid is too tall, it should open with as many extra columns as it needs to fit, as long as it stays within the work area's width. If no width makes it fit, it should take the narrowest width that gives the least height. Grids that already fit must look exactly as they do now.

`LayoutCells` derives the row width `rw` directly from `menu_->ColumnsCount()` and walks the items once with a running position. Whatever height results goes into `SetBounds`. The work area is only consulted afterwards, in `Position`, when the size is already final. `Position` can move the window but cannot reshape it, so for a grid that is too tall it can only decide which end gets lost. Its own comment says so: the top-left corner stays visible and the rest runs over at the right or bottom.

A concrete case shows the cost. Take a plain grid with 16-pixel images, 3 columns and 150 images, on a work area 1920 wide and 1040 high. A cell is 26 by 26 and each row takes 27 pixels with its gap. The 50 rows end at 5 + 50 * 27 - 1 = 1354, and the window is 88 wide and 1359 high. After clamping, its top sits at the top of the work area. Only the first 38 rows lie completely above the bottom edge, so the last 36 images are partly or wholly out of reach of the mouse, while more than 1800 pixels of width are free.

The remedy is to choose the column count with the work area in view. With 4 columns the same 150 images need 38 rows, which gives a window 114 wide and 38 * 27 - 1 + 10 = 1035 high. That fits into 1040, so 4 is the answer, and no wider grid has to be tried.

I considered scrolling the cells instead. It would need a scroll offset that lives as long as the window, and hit testing, key stepping and painting all read the same cell rectangles, so each of them would have to account for that offset. Extra columns leave those readers alone, because they still receive ordinary rectangles in client coordinates. I also considered shrinking the cells, but the image list has a fixed picture size, and scaled icons would look poor.

To compare several column counts, placing the cells must be separate from storing them. The present walk writes `CellRect` as it goes and mixes in the skin lookups. I split it into three steps: measuring what does not depend on the column count, placing the cells for a given count, and picking the count. Placement returns a vector of rectangles, so a rejected attempt leaves no trace in the items. Only the chosen layout is copied into them.

Placement must give exactly the old rectangles for the same count. The old code wraps when `left + rw < oldX + 2 * cw`. For the cell at column k, `oldX` is `left + k * cw`, so the condition becomes `columns < k + 2`, which first holds at k + 1 == columns. Counting the column and wrapping when it reaches `columns` is therefore the same rule, and it is easier to read than the pixel comparison. Headers and buttons still close a partly filled row first and then take a full-width row of their own.

The window size needs the same care. The skinned branch uses the picture width plus `rw` minus the width of `ItemsRect`. That equals the left margin, the row width and the distance from `ItemsRect.Right` to the picture's right edge added together. The plain branch is the same sum with margins of 5. Storing four margins makes one formula serve both looks. For a picture 100 wide with an items area from 10 to 90 and a row width of 78, both forms give 98, and the items area ends at 88 as before.

For picking the count, I start at the menu's own value and try wider grids only while the window is higher than the work area. A grid that fits, such as 10 images in 3 columns with a height of 4 * 27 - 1 + 10 = 117, never enters the loop and keeps its size and cells. A wider candidate is accepted only if it lowers the height, so the narrowest grid wins among equal heights.

That last rule matters for menus made mostly of full-width rows. Sixty buttons with 16-pixel images take 60 * 27 - 1 + 10 = 1629 pixels at any column count, because a button always takes its own row. Without the rule, the loop could end on the widest grid it tried and stretch every button across the monitor for no gain. With it, such a menu keeps its 3 columns and still runs over at the bottom, where `Position` keeps its top-left corner visible as it does today.

The upper bound is the smaller of two numbers: how many cells fit into the work area's width between the margins, and how many items there are, since more columns than items cannot save a row. If the menu's own count is already too wide for the monitor, the bound lies below the starting point and nothing changes. The same happens when the area is empty because there is no screen object: the width term is then zero or negative. The setter for `ColumnsCount` ignores values outside 1 to 50, but that limits what a program may ask for. I let the fitted count exceed 50 on a wide monitor with small images, because the alternative is cells that nobody can click.

The work area now has two readers, so the choice of monitor moves out of `Position` into a shared helper with the same order: the active form, the visible main form, the form owning the menu, then the screen's own work area. Sizing and placing must agree on the monitor. Otherwise a grid could be fitted to one monitor and then clamped on another. `LayoutCells` still has to run before `Position`, which needs the final `Width()` and `Height()`.

I compare against the full height of the work area, not against the space above or below the dropping control. In the example with a control from 930 to 950, the 1035-pixel grid fits on neither side and is clamped to the top, so it covers the control. A grid that is too tall today covers it as well. Fitting to one side would also reshape grids that already fit on the monitor, and those should keep the column count their author chose.

`PaintCell` draws the image 5 pixels inside the cell and offsets the caption by the same amount. The cell size is the image plus that inset on both sides. With the measuring moved to a helper of its own, I give the inset one name shared by both, so that the cell size and the drawn position cannot drift apart. The value stays 5, so the pixels do not move.

A test should pin the tall case: 150 images at 3 columns on a work area of a known size should give a window within that area, with every `CellRect` inside the window and the smallest sufficient column count. A second test should cover a list of buttons only that is too tall, which must keep the row width of the menu's own count. A third should compare a mixed menu of headers, buttons and images that fits against its present rectangles, since that pins the rewritten wrap rule and the margin formula.

@@ -1,7 +1,8 @@
 /*
  * Lays the menu's items out as a grid, shows it as a captured, non-activating pop-up and turns
  * mouse and key input into a hot cell and finally a choice. Show computes the cell rectangles that
- * hit testing, key stepping and painting all read, so it comes before any of them. Keys and
+ * hit testing, key stepping and painting all read, so it comes before any of them. The grid has the
+ * menu's column count, or more when it would otherwise be too tall for the work area. Keys and
  * cancelling messages arrive through the application hook, while presses arrive through the
  * capture. Every close runs through Hide, which gives back the hook and the mouse and then calls
  * the menu's GridClosed.
@@ -9,6 +10,7 @@
 #include "Skin/Menus/SkinImagesMenuPopupWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Gui/Bitmap.h"
 #include "Platform/Gui/Form.h"
@@ -31,12 +33,124 @@
 
 namespace {
 
+// The space between a cell's edge and its image, on every side.
+constexpr int kCellInset = 5;
+// The space between the edge of the plain window and its cells.
+constexpr int kPlainMargin = 5;
+
 const TPixelImage* WindowPicture(const TskSkinData* skin) {
     // Null selects the plain look: the constructor takes a skin as skin_ only when its pop-up
     // picture exists, so code behind skinned_ dereferences the picture without a test.
     if (!skin || skin->Empty())
         return nullptr;
     return SkinPicture(skin, skin->PopupWindow().WindowPictureIndex);
+}
+
+// What the layout needs besides the items; none of it depends on the number of columns.
+struct TGridMetrics {
+    // Widths of the four borders between the window's edges and the cells, not a rectangle.
+    TRect Margins;
+    int CellWidth = 0;
+    int CellHeight = 0;
+    int HeaderHeight = 0;
+};
+
+// `skin` is null for the plain look. `labelSkin` gives the height of the header rows; without a
+// "label" element in it they are as high as a cell.
+TGridMetrics MeasureGrid(const TCustomImageList& images, const TskSkinData* skin,
+                         const TskSkinData* labelSkin) {
+    TGridMetrics m;
+    // 16-pixel images give cells of 26 by 26.
+    m.CellWidth = images.Width() + 2 * kCellInset;
+    m.CellHeight = images.Height() + 2 * kCellInset;
+    const int label = labelSkin ? labelSkin->IndexOfControl("label") : -1;
+    m.HeaderHeight = label >= 0
+                         ? labelSkin->CtrlList()[static_cast<std::size_t>(label)]->SkinRect.Height()
+                         : m.CellHeight;
+    if (const TPixelImage* picture = WindowPicture(skin)) {
+        // The window is the picture with its items area stretched or shrunk to the grid, so the
+        // frame margins keep their size: in a picture 100 wide, an ItemsRect.Right of 90 leaves a
+        // right margin of 10.
+        const TRect& ir = skin->PopupWindow().ItemsRect;
+        m.Margins = Rect(ir.Left, ir.Top, picture->Width() - ir.Right, picture->Height() - ir.Bottom);
+    } else {
+        m.Margins = Rect(kPlainMargin, kPlainMargin, kPlainMargin, kPlainMargin);
+    }
+    return m;
+}
+
+// The rectangle of each item, in item order, for a grid of `columns` columns. Image cells fill the
+// rows from the left; headers and buttons take a full-width row each.
+std::vector<TRect> PlaceCells(TskImagesMenuItems& items, const TGridMetrics& m, int columns) {
+    std::vector<TRect> cells;
+    cells.reserve(static_cast<std::size_t>(items.Count()));
+    const int left = m.Margins.Left;
+    int y = m.Margins.Top;
+    // The column of the next image cell; 0 means that no row is partly filled.
+    int column = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TskImagesMenuItem& item = *items.Items(i);
+        if (item.Header || item.Button) {
+            // Ends a partly filled row first. A full row has already moved y on, and moving it
+            // again would leave an empty row.
+            if (column != 0) {
+                y += m.CellHeight + 1;
+                column = 0;
+            }
+            const int h = item.Header ? m.HeaderHeight : m.CellHeight;
+            cells.push_back(Rect(left, y, left + columns * m.CellWidth, y + h));
+            y += h + 1;
+            continue;
+        }
+        const int x = left + column * m.CellWidth;
+        cells.push_back(Rect(x, y, x + m.CellWidth, y + m.CellHeight));
+        if (++column == columns) {
+            column = 0;
+            y += m.CellHeight + 1;
+        }
+    }
+    return cells;
+}
+
+// The height of a window around `cells`. The last cell has the lowest bottom, because items are
+// placed in order and the cells of one row have equal heights.
+int WindowHeight(const std::vector<TRect>& cells, const TGridMetrics& m) {
+    return cells.back().Bottom + m.Margins.Bottom;
+}
+
+// The menu's own column count when that grid is no higher than `area`; else the smallest larger
+// count that fits. When none fits, the count giving the least height, the smallest of equals: a
+// menu of buttons only gains nothing from more columns and keeps its own count. Columns are added
+// only as far as the window stays within the width of `area`.
+int FittingColumns(TskImagesMenuItems& items, const TGridMetrics& m, int columns, const TRect& area) {
+    const int widest = (area.Width() - m.Margins.Left - m.Margins.Right) / m.CellWidth;
+    // More columns than items cannot save another row.
+    const int most = std::min(widest, items.Count());
+    int best = columns;
+    int height = WindowHeight(PlaceCells(items, m, columns), m);
+    for (int n = columns + 1; n <= most && height > area.Height(); ++n) {
+        const int h = WindowHeight(PlaceCells(items, m, n), m);
+        if (h < height) {
+            best = n;
+            height = h;
+        }
+    }
+    return best;
+}
+
+// The work area the grid is fitted to and placed in. Picks the monitor from the active form, else
+// the visible main form, else the form owning the menu; without any of them the screen's work area
+// stands.
+TRect GridWorkArea(TskSkinImagesMenu& menu) {
+    TRect area = Screen ? Screen->WorkAreaRect() : TRect{};
+    TCustomForm* form = Screen && Screen->ActiveForm() ? Screen->ActiveForm() : nullptr;
+    if (!form && Application && Application->MainForm() && Application->MainForm()->Visible())
+        form = Application->MainForm();
+    if (!form)
+        form = dynamic_cast<TCustomForm*>(menu.Owner());
+    if (form)
+        skin::GetMonitorRect(form->Handle(), true, area);
+    return area;
 }
 
 // The menus' closing messages (but a left press, which the capture brings
@@ -102,87 +216,27 @@
     TCustomControl::WndProc(message);
 }
 
-// Walks the items with a running position (x, y) and stores a rectangle in each, then sizes the
-// window around them. Needs an image list and at least one item, which PopupFromRect checks before
-// it creates the window. Image cells are the image size plus 5 pixels on each side: 16-pixel
-// images in 3 columns give cw = 26 and rw = 78.
+// Chooses the number of columns, stores a rectangle in each item and sizes the window around them.
+// Needs an image list and at least one item, which PopupFromRect checks before it creates the
+// window.
 void TskSkinImagesMenuPopupWindow::LayoutCells() {
-    const TCustomImageList& images = *menu_->Images();
-    const int cw = images.Width() + 10;
-    const int ch = images.Height() + 10;
-    const int rw = menu_->ColumnsCount() * cw;
-    const int left = skinned_ ? skin_->PopupWindow().ItemsRect.Left : 5;
-    int y = skinned_ ? skin_->PopupWindow().ItemsRect.Top : 5;
-    int x = left;
-    const TskSkinData* skin = labelSkin_;
-    const int label = skin ? skin->IndexOfControl("label") : -1;
-    // Ends a partly filled row before a full-width one. When x is back at left the row has already
-    // been closed, and moving y again would leave an empty row.
-    auto closeRow = [&] {
-        if (x != left) {
-            y += ch + 1;
-            x = left;
-        }
-    };
     TskImagesMenuItems& items = menu_->ImagesItems();
-    for (int i = 0; i < items.Count(); ++i) {
-        TskImagesMenuItem& item = *items.Items(i);
-        if (item.Header) {
-            closeRow();
-            const int h =
-                label >= 0 ? skin->CtrlList()[static_cast<std::size_t>(label)]->SkinRect.Height() : ch;
-            item.CellRect = Rect(left, y, left + rw, y + h);
-            y += h + 1;
-        } else if (item.Button) {
-            closeRow();
-            item.CellRect = Rect(left, y, left + rw, y + ch);
-            y += ch + 1;
-        } else {
-            item.CellRect = Rect(x, y, x + cw, y + ch);
-            const int oldX = x;
-            x += cw;
-            // Wraps when another whole cell would pass the right edge. With left = 5, rw = 78 and
-            // cw = 26 the limit is 83: the cell at 31 needs 31 + 52 = 83 and the row goes on, the
-            // cell at 57 needs 109 and the row ends, giving three cells.
-            if (left + rw < oldX + 2 * cw) {
-                x = left;
-                y += ch + 1;
-            }
-        }
-    }
-    // The first item has the highest top and the last the lowest bottom, because items are placed
-    // in order and the cells of one row have equal heights.
-    const int itemsHeight = items.Items(items.Count() - 1)->CellRect.Bottom - items.Items(0)->CellRect.Top;
-    if (skinned_) {
-        const TPixelImage& picture = *WindowPicture(skin);
-        const TRect& ir = skin->PopupWindow().ItemsRect;
-        // The window is the picture with its items area stretched or shrunk to the grid, so the
-        // frame margins keep their size. A picture 100 wide with an items area 80 wide and rw = 78
-        // gives a window 98 wide.
-        SetBounds(Left(), Top(), picture.Width() + rw - ir.Width(),
-                  picture.Height() + itemsHeight - ir.Height());
-        // The right and bottom margins are carried over from the picture: with a width of 100, an
-        // ItemsRect.Right of 90 and a window of 98, the area ends at 88.
-        itemsArea_ = Rect(ir.Left, ir.Top, Width() + ir.Right - picture.Width(),
-                          Height() + ir.Bottom - picture.Height());
-    } else {
-        SetBounds(Left(), Top(), rw + 10, itemsHeight + 10);
-        itemsArea_ = Rect(5, 5, Width() - 5, Height() - 5);
-    }
-}
-
-// Picks the monitor from the active form, else the visible main form, else the form owning the
-// menu; without any of them the screen's work area stands. Width and Height must already be final,
-// so LayoutCells runs first.
+    const TGridMetrics m = MeasureGrid(*menu_->Images(), skin_, labelSkin_);
+    const int columns = FittingColumns(items, m, menu_->ColumnsCount(), GridWorkArea(*menu_));
+    const std::vector<TRect> cells = PlaceCells(items, m, columns);
+    for (int i = 0; i < items.Count(); ++i)
+        items.Items(i)->CellRect = cells[static_cast<std::size_t>(i)];
+    // Three columns of 26 between margins of 10 give a window 98 wide, whose items area ends at 88.
+    SetBounds(Left(), Top(), m.Margins.Left + columns * m.CellWidth + m.Margins.Right,
+              WindowHeight(cells, m));
+    itemsArea_ = Rect(m.Margins.Left, m.Margins.Top, Width() - m.Margins.Right,
+                      Height() - m.Margins.Bottom);
+}
+
+// Places the window at the control's rectangle `r`, inside the work area LayoutCells fitted it to.
+// Width and Height must already be final, so LayoutCells runs first.
 void TskSkinImagesMenuPopupWindow::Position(const TRect& r) {
-    TRect area = Screen ? Screen->WorkAreaRect() : TRect{};
-    TCustomForm* form = Screen && Screen->ActiveForm() ? Screen->ActiveForm() : nullptr;
-    if (!form && Application && Application->MainForm() && Application->MainForm()->Visible())
-        form = Application->MainForm();
-    if (!form)
-        form = dynamic_cast<TCustomForm*>(menu_->Owner());
-    if (form)
-        skin::GetMonitorRect(form->Handle(), true, area);
+    const TRect area = GridWorkArea(*menu_);
     int x = r.Left;
     int y = r.Bottom;
     // Too low for the work area, the grid goes above the control instead. With a bottom limit of
@@ -191,8 +245,8 @@
         y = r.Top - Height();
     if (x + Width() > area.Right)
         x = area.Right - Width();
-    // Left and top are clamped last, so a grid larger than the work area keeps its top-left corner
-    // visible and runs over at the right or bottom.
+    // Left and top are clamped last, so a grid that stays larger than the work area, whatever its
+    // columns, keeps its top-left corner visible and runs over at the right or bottom.
     x = std::max(x, area.Left);
     y = std::max(y, area.Top);
     SetBounds(x, y, Width(), Height());
@@ -482,14 +536,15 @@
     const TCustomImageList& images = *menu_->Images();
     const bool image = item.ImageIndex >= 0 && item.ImageIndex < images.Count();
     if (image)
-        images.Draw(canvas, item.CellRect.Left + 5, item.CellRect.Top + 5, item.ImageIndex, true);
+        images.Draw(canvas, item.CellRect.Left + kCellInset, item.CellRect.Top + kCellInset,
+                    item.ImageIndex, true);
     if (!item.Button || item.Caption.empty())
         return;
     TRect r = item.CellRect;
     // The image starts 5 pixels in, so the caption area starts at the image's right edge: 21
     // pixels from the cell's left for a 16-pixel image.
     if (image)
-        r.Left += images.Width() + 5;
+        r.Left += images.Width() + kCellInset;
     ApplyCaptionFont(canvas.Font(), down, hot);
     canvas.Brush().SetStyle(bsClear);
     // A caption wider than its area is left-aligned, so its beginning stays readable instead of
